MoonCrossingOnDate and the yearly scan disagree about the same crossing. The scan measures the moon's azimuth where it reaches the target altitude. The single-date calculation takes the azimuth of the first one-minute sample at or past that altitude, so its offset from the summit can be wrong by up to a minute of lunar motion, even in sign. For a crossing that is reached after the first step, the single-date azimuth and offset should refer to the target altitude itself, as in the scan. The reported instant, step count and validity should stay as they are.

MoonCrossingOnDate walks from t0 in one-minute steps and overwrites r.instant and r.azimuth with each sample. It stops at the first sample whose apparentAltitude is at or above target. That sample normally lies a little past the crossing, and r.offset is then r.azimuth minus sight.summitAzimuth, so the offset carries the overshoot. ScanPearlDays treats the same event differently: it passes the two samples around the crossing to InterpolateCrossingAzimuth and subtracts the summit's azimuth from the result.

The error is not random noise around zero. For a rising moon the sample is always at or later than the crossing, and for a setting moon, where the march runs backwards, it is always at or earlier. At a mid-northern latitude the moon's azimuth moves by somewhere around 0.15 degrees per minute near the horizon. That is enough to change the first decimal of an offset, and it matters most for the best alignments, where the true offset is close to zero. The pearl date display also sets its drawSizeRatio to the tolerance over the absolute offset, so a small error there can change the ratio several times over.

Take a setting moon with the summit at azimuth 260.00 and a target altitude of 5.00. Suppose the last two samples are azimuth 260.10 at altitude 4.95 and azimuth 259.95 at altitude 5.15. Today r.azimuth is 259.95 and r.offset is -0.05. The target lies a quarter of the way between the two altitudes, so linear interpolation gives azimuth 260.0625 and an offset of about +0.06. The present result puts the moon on the wrong side of the summit.

A shorter step would only shrink the error, and it would change the step count and the meaning of the 2 to 289 validity window. I prefer to keep the one-minute march and interpolate at its end. MarchToAltitude already keeps the previous and the last sample, computes the sample times with the same expression as the hand-written loop, and stops on the same condition. When the altitude is never reached, it reports maxSteps + 1. With a limit of 300 that is 301, exactly what the loop leaves in k today, and the last sample is still the 300th. So the loop can give way to MarchToAltitude without affecting r.instant, r.steps or r.valid.

Interpolation needs two real samples on either side of the target. If the moon is already above the target at step 1, the previous azimuth and altitude are still the zeros that AltitudeMarch starts with, and interpolating from them would invent an azimuth. If the target is never reached, the last two samples do not enclose it and a straight line would extrapolate. In both cases I keep the last sample's azimuth, which is what the function returns now, and r.valid is false for both anyway.

That rule belongs in one small helper, CrossingAzimuth, used by both the scan and the single-date calculation, so the two cannot drift apart again. In the scan, the offset is only computed when d.counts is true. That already requires m.reached and more than one step, so the helper always takes its interpolating branch there and the scan's offsets do not change.

I interpolate r.azimuth itself rather than only r.offset, so that the offset remains the reported azimuth minus the summit's azimuth. Callers will therefore see both fields shift slightly. The instant stays at the sampled minute, which can be up to one minute away from the crossing. The scan also reports its sampled time next to an interpolated azimuth. An offset very close to the date display's 30-degree limit may now fall on the other side of it, which is right because the new value is the more accurate one.

A test should take an event from the search, run MoonCrossingOnDate for its date, and require the two offsets to agree within a few hundredths of a degree. The scan uses two-minute steps, so exact equality would be too strict. It should also pin that r.offset equals r.azimuth minus the summit's azimuth. A target below the moon's altitude at the first step should still give steps equal to 1, valid false and the plain sampled azimuth.

@@ -23,6 +23,8 @@
 constexpr int kPearlDays = 376;
 constexpr int kPearlMaxSteps = 200;
 constexpr int kPearlNewestStepLimit = 90;
+// Step limit of the one-minute march for a single date.
+constexpr int kPearlDateMaxSteps = 300;
 constexpr size_t kPearlMaxEvents = 100;
 // One minute as a fraction of a day.
 constexpr double kMinute = 1.0 / 1440.0;
@@ -30,6 +32,14 @@
 bool IsSetting(const SummitSight& sight) {
   // A summit west of the observer is met by the setting moon.
   return sight.summitAzimuth > 180;
+}
+
+// The azimuth at which a march crossed `target`, interpolated between its last two samples. A march
+// that stopped at its first step has no earlier sample, and one that never reached the target has
+// no crossing between its samples; both give the last sample's azimuth.
+double CrossingAzimuth(const AltitudeMarch& m, double target) {
+  if (!m.reached || m.steps < 2) return m.az;
+  return InterpolateCrossingAzimuth(m.azPrev, m.altPrev, m.az, m.alt, target);
 }
 
 std::string PadLeft(const std::string& s, size_t width) {
@@ -122,8 +132,7 @@
     d.counts = m.reached && m.steps > 1 && m.steps < kPearlMaxSteps && WholeDay(m.t) == day;
     if (d.counts) {
       // Signed: the interpolated azimuth at the target altitude minus the summit's azimuth.
-      d.offset = InterpolateCrossingAzimuth(m.azPrev, m.altPrev, m.az, m.alt, target) -
-                 sight.summitAzimuth;
+      d.offset = CrossingAzimuth(m, target) - sight.summitAzimuth;
       d.date = day;
       d.timeOfDay = m.t - day;
     }
@@ -188,20 +197,20 @@
   // One-minute steps here, starting 10 minutes before moonrise or 10 after moonset.
   const DateTime t0 = mr.instant - step * 10 * kMinute;
   const double target = sight.e3700 + kPearlAltitudeLift;
-  int k = 1;
-  for (; k <= 300; ++k) {
-    const DateTime t = t0 + k * step * kMinute;
-    const BodyPosition moon = ComputeMoonPosition(AstroTimeFromDateTime(t), observer);
-    // Each step overwrites the result, so when the target is never reached the loop ends with k =
-    // 301 and the 300th step's position.
-    r.instant = t;
-    r.azimuth = moon.azimuth;
-    if (target - moon.apparentAltitude <= 0) break;
-  }
-  r.steps = k;
-  // k = 1 means the moon was already above the target at the first step; large k lies at the
-  // window's end or beyond it.
-  r.valid = k >= 2 && k <= 289;
+  // When the target is never reached, the march ends with steps = 301 and the 300th step's
+  // position.
+  const AltitudeMarch m =
+      MarchToAltitude(t0, step, kPearlDateMaxSteps, target, [&](DateTime t) {
+        return ComputeMoonPosition(AstroTimeFromDateTime(t), observer);
+      });
+  // The instant is the sample at or just past the crossing, up to one minute from it; the azimuth
+  // is the one at the target altitude, as in ScanPearlDays.
+  r.instant = m.t;
+  r.azimuth = static_cast<float>(CrossingAzimuth(m, target));
+  r.steps = m.steps;
+  // One step means the moon was already above the target at the first sample; a large count lies at
+  // the window's end or beyond it.
+  r.valid = m.steps >= 2 && m.steps <= 289;
   r.offset = r.azimuth - sight.summitAzimuth;
   return r;
 }
